When a user cancels an upload while the file request is still being started, nothing happens until the start completes or its 30-second limit expires, and the latter is reported as a connection error. The cancellation should take effect promptly and be reported as one.

Upload starts the file request on a separate thread and then waits for that thread with a single WaitForSingleObject call of kBeginWaitMs, which is 30000 ms. The callback is not asked about cancellation during that wait; the next IsCancelled call comes only after a successful start. If the user cancels 3 seconds into a start that hangs, the calling thread stays blocked for the remaining 27 seconds. It then returns code 8 with the internet error text, because the beganInTime check comes before the cancellation check. If the start succeeds after 20 seconds, the result is code 11, but 17 seconds late.

I split the wait into slices of 200 ms and call IsCancelled after each slice that ends without the thread having finished. In the first example the cancellation is now noticed at about 3.2 seconds at the latest, and the result is code 11 with cancelledText. Asking the callback from the starting thread would not help, since that thread is the one blocked in HttpSendRequestExW. It would also call the callback from a thread it does not expect, whereas IUploadFileCallback is meant to be used on the share task's thread.

A cancelled start needs the same cleanup as one that runs out of time. CloseHandles ends the blocked call, and the wait with INFINITE makes sure the thread is gone before anything else happens. Only the result differs, so the cancellation is tested before the existing code 8 check. Without a cancellation, 150 slices of 200 ms still add up to 30000 ms, plus the small time spent in the callback, and the timeout still gives code 8.

A start that finishes within the first slice, say after 50 ms, causes no additional ShouldContinue call, so a callback that counts its calls sees the same sequence as today. A test should use a server that accepts the connection but stalls the start, cancel during the stall, and expect code 11 well before 30 seconds.

@@ -34,6 +34,8 @@
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_SECURE;
 // Limits only the beginning of the file request, not the transfer that follows.
 const DWORD kBeginWaitMs = 30000;
+// The slice of that wait after which a cancellation is looked for; kBeginWaitMs is a multiple of it.
+const DWORD kBeginPollMs = 200;
 
 CString GeneralText(LPCWSTR key, LPCWSTR defaultText) { return produce::Text(u"UploadGeneralMsg", key, defaultText); }
 CString InternetErrorText() { return GeneralText(u"IDS_UPLOAD_MSG_INTERNET_ERROR", u"Internet Connection Error."); }
@@ -472,13 +474,22 @@
   // thread receives its own shared_ptr copy and deletes it.
   HANDLE thread = CreateThread(nullptr, 0, &UploadBeginThread, new std::shared_ptr<SBeginRecord>(record), 0, nullptr);
   if (thread == nullptr) return SetResult(8, InternetErrorText());
-  const bool beganInTime = WaitForSingleObject(thread, kBeginWaitMs) == WAIT_OBJECT_0;
+  // Waits in slices, so that the user can cancel while the server keeps the request waiting. A
+  // beginning that ends within the first slice asks the callback nothing.
+  bool beganInTime = false;
+  bool cancelledInWait = false;
+  for (DWORD waited = 0; waited < kBeginWaitMs && !beganInTime && !cancelledInWait; waited += kBeginPollMs) {
+    beganInTime = WaitForSingleObject(thread, kBeginPollMs) == WAIT_OBJECT_0;
+    cancelledInWait = !beganInTime && IsCancelled();
+  }
   if (!beganInTime) CloseHandles();  // ends the beginning under way
   // Returns at once if the thread ended in time. Otherwise it waits until the closed request has
   // made the blocked call return, so no thread is using the handles afterwards and bBegun can be
   // read.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Tested first: a cancelled beginning has not begun in time either, but is no connection error.
+  if (cancelledInWait) return SetResult(11, cancelledText);
   if (!beganInTime || !record->bBegun) return SetResult(8, InternetErrorText());
   if (IsCancelled()) return SetResult(11, cancelledText);
 
